Simplify how the endgame probe code reads the board. The set of piece kinds the engine knows is spelled out in two tables that must be kept in step by hand, and the code that lists the men runs separately for each colour with a capacity check that can never trigger. The en-passant rule is mixed into the same function that fills the lists. Please state the piece kinds once, list the men in a single pass and keep the en-passant decision apart. Piece counts and probe lists must stay exactly as they are now.

There are two jobs here that both need to know which piece keys are real pieces. `build_probe_lists` translates each man through `kLibraryCode`, where -1 marks a key that names no piece. `count_non_king_pieces` has its own list, `kNonKingKeys`, with the ten keys of pawns, knights, rooks, bishops and queens. That second list is exactly the set of keys with a valid library code, minus the two kings, so it holds nothing the first table does not already say. Two hand-written versions of one fact can drift apart, and the count would then disagree with the lists sent to the library.

I'll let `count_non_king_pieces` walk the indexes of `kLibraryCode`, skip the entries below zero and skip the kings by comparing `k & SQ_TYPE` with `KING`. The king keys are 3 and 11, and both give 3 under the mask 7, so one comparison covers both colours. The remaining keys are 1, 2, 5, 6, 7, 9, 10, 13, 14 and 15, the same ten as today. I prefer this to ORing every entry of `pieceSet` without a check, because I would then be relying on the sets of unused keys such as 0 and 4 being empty, which still has to be checked elsewhere. I also keep the OR followed by one `std::popcount`, so the way the sets are combined does not change.

The second awkward spot is `append_men`. It takes a `first` index, covers sixteen entries from there, and is called with 0 and then 16. Those two ranges are adjacent and together are the whole of `pieceSquare`, which has 32 entries. A single range-based loop over the array visits the same squares in the same order: the White king first, then the other White men, then Black from index 16. With the colour split gone, the helper has no parameter left to justify it, so the loop can sit directly in `build_probe_lists`.

The check `out.men >= 32` goes away with it. Each index adds at most one man, so before the last of the 32 indexes is handled, `out.men` is at most 31 and the condition is false every time. The arrays in `ProbeLists` have 33 elements, which leaves slot 32 for `ZTV_END_OF_LIST` even with all men on the board. The two conditions that do matter stay: a square of 64 or more is skipped, and so is a board word whose code is negative.

Moving the loop in would make `build_probe_lists` long if the en-passant rule stayed there too. That rule is a separate question: does the library get the target square or `NO_SQUARE`? I'll give it a small helper, `capturable_ep_square`, in the anonymous namespace, and move the comment about unreachable targets with it. The helper rejects 0 and anything from 64 up, then tests the attack map against the pawns of the side to move, just as the nested conditions do now.

Take White with a king on e1 and a queen on d1 at indexes 0 and 1, against a lone Black king on e8. Both the present and the new loop give pieces 0, 5, 6, 12, squares 4, 3, 60, 0 and `men` equal to 3, and `count_non_king_pieces` returns 1 either way. For en passant, take White to move with `epSquare` 44, which is e6. If a White pawn on d5 attacks it, `out.epSquare` is 44 before and after; if no White pawn does, it is 64 before and after.

Nothing outside needs to follow. The table checker and the probe tests call `build_probe_lists`, and the probe tool calls `count_non_king_pieces`; both keep their signatures and results. Everything that disappears is local to the anonymous namespace.

A test should pin the places where this could go wrong. The starting position should give 32 men with the end mark at slot 32, and a count of 30, which proves that both kings are left out. A position with captured men should show that the gaps in `pieceSquare` are skipped while the order holds. One en-passant case per colour, with and without a pawn able to capture, covers the helper.

@@ -14,25 +14,17 @@
     -1, ZTV_BLACK_PAWN, ZTV_BLACK_KNIGHT, ZTV_BLACK_KING,
     -1, ZTV_BLACK_ROOK, ZTV_BLACK_BISHOP, ZTV_BLACK_QUEEN};
 
-constexpr std::array<PieceKey, 10> kNonKingKeys = {W_PAWN, W_KNIGHT, W_ROOK, W_BISHOP, W_QUEEN,
-                                                   B_PAWN, B_KNIGHT, B_ROOK, B_BISHOP, B_QUEEN};
-
 // With this few pieces besides the kings the tables are small enough to be
 // held in memory whole, so even the search's cheap probes may load them.
 constexpr int kCacheOnlyMinPieces = 3;
 
-void append_men(const Position &p, uint32_t first, ProbeLists &out) {
-    for (uint32_t i = first; i < first + 16; ++i) {
-        const uint32_t sq = p.pieceSquare[i];
-        if (sq >= 64)
-            continue;
-        const int32_t code = kLibraryCode[p.board[sq] & SQ_KEY];
-        if (code < 0 || out.men >= 32)
-            continue;
-        out.pieces[out.men] = code;
-        out.squares[out.men] = int32_t(sq);
-        out.men += 1;
-    }
+// A target square no pawn can reach is no en-passant position: the library
+// would look in the wrong part of the table.
+int32_t capturable_ep_square(const Position &p, const PlyRecord &rec) {
+    if (rec.epSquare == 0 || rec.epSquare >= 64)
+        return NO_SQUARE;
+    const uint32_t ownPawns = p.pieceSet[rec.sideToMove == BLACK ? B_PAWN : W_PAWN];
+    return (rec.attacks[rec.epSquare] & ownPawns) ? int32_t(rec.epSquare) : NO_SQUARE;
 }
 
 }  // namespace
@@ -42,8 +34,10 @@
 
 int count_non_king_pieces(const Position &p) {
     uint32_t all = 0;
-    for (PieceKey k : kNonKingKeys)
-        all |= p.pieceSet[k];
+    for (PieceKey k = 0; k < kLibraryCode.size(); ++k) {
+        if (kLibraryCode[k] >= 0 && (k & SQ_TYPE) != KING)
+            all |= p.pieceSet[k];
+    }
     return std::popcount(all);
 }
 
@@ -51,20 +45,21 @@
     const Position &p = position;
     const PlyRecord &rec = current_record();
     out.men = 0;
-    append_men(p, 0, out);
-    append_men(p, 16, out);
+    // At most one man per index, so the end mark always has room.
+    for (const uint32_t sq : p.pieceSquare) {
+        if (sq >= 64)
+            continue;
+        const int32_t code = kLibraryCode[p.board[sq] & SQ_KEY];
+        if (code < 0)
+            continue;
+        out.pieces[out.men] = code;
+        out.squares[out.men] = int32_t(sq);
+        out.men += 1;
+    }
     out.pieces[out.men] = ZTV_END_OF_LIST;
     out.squares[out.men] = 0;
     out.blackToMove = rec.sideToMove == BLACK ? 1 : 0;
-
-    // A target square no pawn can reach is no en-passant position: the
-    // library would look in the wrong part of the table.
-    out.epSquare = NO_SQUARE;
-    if (rec.epSquare != 0 && rec.epSquare < 64) {
-        const uint32_t ownPawns = p.pieceSet[rec.sideToMove == BLACK ? B_PAWN : W_PAWN];
-        if (rec.attacks[rec.epSquare] & ownPawns)
-            out.epSquare = int32_t(rec.epSquare);
-    }
+    out.epSquare = capturable_ep_square(p, rec);
 }
 
 int probeEndgame(int cacheOnly) {
